With the focus on a tab of the page switch, Home and End do nothing there, unlike in other tab rows. Plain Home should focus the first tab and plain End the last, without changing the shown page, so that keyboard users reach either end in one key press.

Segment is a bare QPushButton that only inherits its constructors, so its keyboard behaviour is whatever Qt gives a push button. Qt's button does not act on Home or End: it ignores the event, which then travels up to the parent widgets. A row that is presented to assistive technologies as a list of page tabs should offer these keys, and Segment is the natural place for them because the focused segment receives the key press first.

I override keyPressEvent in Segment and look up the owning TabSwitch through parent(). Moving the focus alone, rather than calling click(), fits the way the switch is meant to work: its header describes each segment as a Tab stop pressed with Space, so reaching a segment and choosing it are separate steps. Calling setCurrent from here would be worse still, since it emits nothing and the page would not follow the highlighted tab. An event filter on the switch would also work, but it would need more wiring for the same result.

The switch has no public count, but segment() returns nullptr past the last index, so End can step forward until the next index gives nothing. With three titles, End pressed on segment 0 is ignored by the button today; with the override the target goes from 0 to 2 and segment 2 takes the focus. Home pressed on segment 2 focuses segment 0. With a single title both keys target segment 0, which already has the focus.

Only plain presses count, including those from the numeric keypad, which carry KeypadModifier. Ctrl+End and every other key still go to QPushButton::keyPressEvent, so Space keeps pressing the segment. One visible consequence is that a parent widget no longer receives plain Home or End while a segment has the focus. A test should send both keys to a switch with three titles, then check the focused segment, that current() is unchanged and that chosen is not emitted.

@@ -13,15 +13,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace vorelo {
 
 namespace {
 
-// One page of the switch.
+// One page of the switch. Home and End move the focus to the first and the last segment; the page
+// stays as it is until the focused segment is pressed.
 class Segment final : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto *owner = qobject_cast<const TabSwitch *>(parent());
+        const bool toEnd = event->key() == Qt::Key_End;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!owner || !plain || (!toEnd && event->key() != Qt::Key_Home)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        int target = 0;
+        // The switch gives nullptr past its last segment.
+        while (toEnd && owner->segment(target + 1))
+            ++target;
+        owner->segment(target)->setFocus(toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
 };
 
 // The switch is a list of page tabs.
